In the early-exit test of the wavelet edge passes, an exception from a call that should be refused leaves injected allocation failures switched on. Later tests then fail for no reason of their own. Injection must end with the call it was meant for, so that one regression shows up as one failure.

EarlyExitsLeaveThePlanesAndAllocateNothing calls injectAllocFailures(-1) before a call that should be refused, and injectAllocFailures(0) on the line after it. A count of -1 makes every allocation fail until the hook is set again, so the reset matters. The reset is an ordinary statement, though, and EXPECT_EQ does not catch exceptions. If a member allocates before it refuses, the plane records' allocation raises MemoryException, which leaves the test body before the reset runs. This is exactly the regression the test is there to detect.

Take the 16 x 16 case, where single is 0, and suppose tdwledgeSerial_16s_C1IR starts to allocate a work plane first. Under the present lines the exception escapes with the hook still at -1. GoogleTest by default records the failure and goes on to the next test, where the first Plane16 cannot get its memory and throws as well. With the reset in a destructor, the same exception turns the hook off while it unwinds, and the following tests run normally. When nothing throws, the results stay as they are: in the 30 x 30 case with offset 0 and gain 0.4, failures are on for the one-plane call, which expects 0, and off for the three-plane call, which expects 1.

I prefer a small scope object to wrapping each comparison in EXPECT_NO_THROW. That macro would also reach the reset, and it would let the remaining cases run, but it nests one assertion in another and protects only against exceptions. A destructor covers every way out of the block. The price is that an unexpected exception still ends this test at the failing case, which I accept because the test is already reported as failed.

Each call needs its own block, because the two members can expect different results for the same case and the three-plane member must get its memory when it really runs. The destructor sets the count to 0 even when the scope never switched failures on, which is harmless and matches the present unconditional reset. No expected value changes, and the comparisons of the planes after the calls remain.

@@ -41,6 +41,15 @@
 // Both sigmas 0 mean that no Gaussian base is taken out, and the plane itself serves as the
 // detail.
 const float kNoBase[2] = {0.0f, 0.0f};
+
+// Makes every allocation fail while the scope lasts, if asked to. The destructor turns the hook
+// off, so an exception from the call under test cannot leave it on for the tests that follow.
+struct AllocFailureScope {
+  explicit AllocFailureScope(bool fail) {
+    if (fail) imaging::injectAllocFailures(-1);
+  }
+  ~AllocFailureScope() { imaging::injectAllocFailures(0); }
+};
 
 TEST(TdwlEdgeSerial, EarlyExitsLeaveThePlanesAndAllocateNothing) {
   struct Case {
@@ -68,12 +77,14 @@
     // Allocations are made to fail only where an early exit is expected. In the last case the
     // three-plane member does real work and needs its planes, so the injection is set separately
     // for each call.
-    if (!c.single) imaging::injectAllocFailures(-1);
-    EXPECT_EQ(tdwledgeSerial_16s_C1IR(p.p, kNoBase, 2, c.offset, c.gain, 2, 0, c.orientations), c.single);
-    imaging::injectAllocFailures(0);
-    if (!c.three) imaging::injectAllocFailures(-1);
-    EXPECT_EQ(tdwldnEdgePlain_32f_P3(q.r, kNoBase, 2, offsets, gains, 2, 0, c.orientations), c.three);
-    imaging::injectAllocFailures(0);
+    {
+      const AllocFailureScope failures(!c.single);
+      EXPECT_EQ(tdwledgeSerial_16s_C1IR(p.p, kNoBase, 2, c.offset, c.gain, 2, 0, c.orientations), c.single);
+    }
+    {
+      const AllocFailureScope failures(!c.three);
+      EXPECT_EQ(tdwldnEdgePlain_32f_P3(q.r, kNoBase, 2, offsets, gains, 2, 0, c.orientations), c.three);
+    }
     EXPECT_EQ(p.values(), before);
     // When the three-plane member runs, its output may change, so the comparison applies to the
     // refused cases only.
